The print tests say too little about which cards reach the paper. The print preview test opens a file whose cards all belong to the chosen category, so a printout that ignored the category bar would still pass. Printing under "Show All" has no test, and neither does a card taller than a page. Please cover these cases in the preview and in printed files: the right cards appear, and a card that runs over several pages loses and repeats no word. Header, date and page number should be checked on these pages and on the long values page too.

The preview test builds its file from cards that are all in category 5 and then looks at how the printout is laid out. It compares the preview's last page with the number of pages in the printout, but it never asks which cards are on those pages. If the printout took every card of the document and ignored the selection, the test would not notice, because there is nothing in the file that should be left out.

This matters because the printout is meant to follow the category bar: it takes the cards of the category shown, or of all categories under "Show All". These pages carry passwords, so a card that appears on paper without being chosen is a real fault. A card that silently goes missing is just as bad for someone who keeps the paper as a copy.

For the preview, the smallest useful step is to put one card of another category into the file, named "elsewhere", in category 0. After the page count check, I look for each of the thirteen host names among the drawn texts and expect each exactly once, and I expect no drawn text equal to "elsewhere". With today's checks, a layout that included the fourteenth card would pass as long as the preview agreed on the page count. With the new checks, the name "elsewhere" would be found and the test would fail.

The comparison has to be on whole texts and not on substrings. "host 1" is contained in "host 10", "host 11", "host 12" and "host 13", so a substring search would count five cards for the first one. The PostScript test already compares draw.text with the exact name to find the pages a card is laid out on. I move that loop into a helper, PagesDrawing, and both tests use it. It reports a page once for each matching draw, as the present loop does, so a name drawn twice still gives two entries.

The preview checks stay on the layout, since the preview test already holds the CardPrintout. For the printed file I want a test that reads the paper itself. It opens one file with a card "siteone" in category 0 and a card "hostone" in category 5, then prints it three times, under "WWW Sites", "Login Accounts" and "Show All". The first run must show only "siteone", the second only "hostone" and the third both names.

I write the expectation as a pair of booleans per choice and compare them with whether each name is found in the joined text of the pages. That way presence and absence are checked by the same two lines, and no choice can quietly skip the negative half. SCOPED_TRACE names the category, so a failure says which of the three runs it belongs to.

A fresh CardPrintout is made for every choice. The printout is documented to lay its pages out once, so reusing one object across choices could test the old selection, or whatever a second print does with existing pages. Neither is the question here. I also compare the number of pages read back with the number laid out, as the existing PostScript test does.

The second gap is the tall card. The layout promises that only a card taller than a page is split, and that the split falls between rows. That is probably the easiest branch to get wrong, because an error of one row at the page break either drops a row or prints it twice. A test with short cards cannot reach it.

I therefore use a card whose note is 3000 numbered words, from "n10000" to "n12999". Each word has six characters, so with the 2999 spaces between them the note is 20,999 characters long. At any ordinary text size that is more than one A4 page holds. The test still asserts at least two pages, so that it cannot pass without a split if the font ever becomes very small.

The leading letter matters once white space is gone. Five-digit numbers written back to back could match at a wrong offset, while "n10001" can only match where that word stands. The test takes the lines between the first and the last of each page, joins them without spaces and searches for each word from the end of the one before. It then expects no further occurrence. A missing row fails the first search, and a repeated row fails the second. A word broken at the end of a line does no harm, because the pieces meet again when the lines are joined.

I considered comparing the whole note in one search, as the long values test does with its 250 characters. For 21,000 characters a mismatch would say only that something differs, somewhere. Searching word by word names the first lost word, which leads straight to the page break at fault. It also does not depend on whether a continued page starts with some heading of its own, which I would not want to pin down here by accident.

The header and footer checks are now written out inside the PostScript test, tied to "hosts.qxf". They belong on the new pages as well, and on the tall card above all: if a row of the note ran into the bottom row, the footer would hold more than the date and the page number. I move the loop into ExpectHeaderAndFooter, which takes the pages and the title. All its comparisons stay the same, including the clamps that keep substr in range. For page 2 of "tall.qxf", the first line must begin with "tall.qxf " and the last must be today's date, spaces and "2".

The loop contains an ASSERT_GE on the number of lines, and inside a helper such a failure returns only from the helper. In the PostScript test it ends the test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. With the helper in place, the long values test gets the same check for "long.qxf" in one line, next to its assertion that there is exactly one page.

No expectation is loosened: the pages on which a name is shown and laid out are still compared, and each host must still fall on a single page. What the new cases expect comes from the documented rules of the layout and from what the present tests already rely on, namely that names are found in the printed text and that wrapped values read on unbroken without white space. I leave deleted cards under "Show All" out, because whether they should print still has to be checked before a test fixes an answer.

@@ -67,6 +67,45 @@
     ProcessPendingEvents();
     wxUIActionSimulator().Char('p', wxMOD_CONTROL);
     ProcessPendingEvents();
+}
+
+// The numbers, from 1 on, of the pages whose layout draws exactly this text as one item; a page
+// that draws it twice is listed twice.
+std::vector<int> PagesDrawing(const output::CardPrintout& printout, const std::string& text) {
+    std::vector<int> drawnOn;
+    int number = 0;
+    for (const output::PrintedPage& page : printout.Pages()) {
+        ++number;
+        for (const output::TextDraw& draw : page) {
+            if (draw.text == text) {
+                drawnOn.push_back(number);
+            }
+        }
+    }
+    return drawnOn;
+}
+
+// Expects the document's title and the product name on the first line of every page, and today's
+// date and the page's number, with nothing else, on its last.
+void ExpectHeaderAndFooter(const std::vector<std::string>& pages, const std::string& title) {
+    const std::string today = wxDateTime::Today().FormatDate().utf8_string();
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const std::vector<std::string> lines = LinesOf(pages[page - 1]);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front().rfind(title + " ", 0), 0u) << lines.front();
+        // Takes the last 8 characters, the length of " Quillox".
+        EXPECT_EQ(lines.front().substr(lines.front().size() - 8), " Quillox") << lines.front();
+        const std::string footer = lines.back();
+        EXPECT_EQ(footer.rfind(today + " ", 0), 0u) << footer;
+        // Whatever follows the date is the page number. The min keeps substr in range if the
+        // footer is shorter than the date.
+        const std::string number = footer.substr(std::min(today.size(), footer.size()));
+        // Leading spaces are stripped. A footer of only spaces gives npos, which the min clamps to
+        // an empty string that fails the comparison.
+        EXPECT_EQ(number.substr(std::min(number.find_first_not_of(' '), number.size())),
+                  std::to_string(page))
+            << footer;
+    }
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
 
 TEST_F(AppTest, PrintPreviewShowsThePagesWhileTheCategoryBarHides) {
     std::vector<CardSpec> cards;
+    // A card of another category, which the preview must leave out.
+    cards.push_back({0, "elsewhere"});
     // Thirteen cards in category 5 are enough for more than one page, which the test checks below.
     for (int i = 1; i <= 13; ++i) {
         cards.push_back({5, "host " + std::to_string(i)});
@@ -134,6 +175,11 @@
     EXPECT_GT(printout->Pages().size(), 1u);
     // The preview's last page is the number of pages the printout laid out.
     EXPECT_EQ(preview->GetMaxPage(), static_cast<int>(printout->Pages().size()));
+    // Each card of the chosen category is drawn once, the card of the other category not at all.
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(PagesDrawing(*printout, "host " + std::to_string(i)).size(), 1u) << "host " << i;
+    }
+    EXPECT_TRUE(PagesDrawing(*printout, "elsewhere").empty());
     EXPECT_TRUE(preview->SetCurrentPage(preview->GetMaxPage()));
 
     // After the preview closes and events run, the category bar is shown again and the main window
@@ -175,24 +221,7 @@
     // on its own.
     const std::vector<std::string> pages = PagesOfPostScript(file, Path(""));
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
-    const std::string today = wxDateTime::Today().FormatDate().utf8_string();
-    for (int page = 1; page <= pageCount; ++page) {
-        const std::vector<std::string> lines = LinesOf(pages[static_cast<std::size_t>(page - 1)]);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front().rfind("hosts.qxf ", 0), 0u) << lines.front();
-        // Takes the last 8 characters, the length of " Quillox".
-        EXPECT_EQ(lines.front().substr(lines.front().size() - 8), " Quillox") << lines.front();
-        const std::string footer = lines.back();
-        EXPECT_EQ(footer.rfind(today + " ", 0), 0u) << footer;
-        // Whatever follows the date is the page number. The min keeps substr in range if the
-        // footer is shorter than the date.
-        const std::string number = footer.substr(std::min(today.size(), footer.size()));
-        // Leading spaces are stripped. A footer of only spaces gives npos, which the min clamps to
-        // an empty string that fails the comparison.
-        EXPECT_EQ(number.substr(std::min(number.find_first_not_of(' '), number.size())),
-                  std::to_string(page))
-            << footer;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(pages, "hosts.qxf"));
     // Every card with its password on its own page, and on no other.
     for (int i = 1; i <= 20; ++i) {
         // The pages whose printed text holds both the card's name and its password.
@@ -205,18 +234,80 @@
             }
         }
         // The pages whose layout draws the exact name as one text item.
-        std::vector<int> laidOutOn;
-        for (int page = 1; page <= pageCount; ++page) {
-            for (const output::TextDraw& draw :
-                 printout.Pages()[static_cast<std::size_t>(page - 1)]) {
-                if (draw.text == name(i)) {
-                    laidOutOn.push_back(page);
-                }
-            }
-        }
+        const std::vector<int> laidOutOn = PagesDrawing(printout, name(i));
         // Layout and printed file must agree, and each card must fall on a single page.
         EXPECT_EQ(shownOn, laidOutOn) << name(i);
         EXPECT_EQ(shownOn.size(), 1u) << name(i);
+    }
+}
+
+TEST_F(AppTest, PrintedCardsAreThoseOfTheCategoryTheBarShows) {
+    CQuilloxNewDoc* document =
+        OpenDocument(WriteFile("mixed.qxf", {{0, "siteone"}, {5, "hostone"}}));
+    ASSERT_NE(document, nullptr);
+    const std::string file = Path("mixed.ps");
+    struct Choice {
+        std::string category;
+        bool site;
+        bool host;
+    };
+    for (const Choice& choice : {Choice{"WWW Sites", true, false},
+                                 Choice{"Login Accounts", false, true},
+                                 Choice{"Show All", true, true}}) {
+        SCOPED_TRACE(choice.category);
+        ChooseCategory(choice.category);
+        // A printout lays its pages out once, so each choice gets its own.
+        output::CardPrintout printout(*document, Frame()->PageSetup());
+        ASSERT_TRUE(PrintToPostScript(file, wxPORTRAIT, printout));
+        const std::vector<std::string> pages = PagesOfPostScript(file, Path(""));
+        ASSERT_EQ(pages.size(), printout.Pages().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(pages, "mixed.qxf"));
+        std::string text;
+        for (const std::string& page : pages) {
+            text += page;
+        }
+        EXPECT_EQ(text.find("siteone") != std::string::npos, choice.site) << text;
+        EXPECT_EQ(text.find("hostone") != std::string::npos, choice.host) << text;
+    }
+}
+
+TEST_F(AppTest, PrintedCardTallerThanAPageKeepsEveryWordOnce) {
+    // The letter in front keeps a word from matching across two others once the spaces are gone.
+    const auto word = [](int i) { return "n" + std::to_string(10000 + i); };
+    constexpr int kWords = 3000;
+    std::string note = word(0);
+    for (int i = 1; i < kWords; ++i) {
+        note += " " + word(i);
+    }
+    CQuilloxNewDoc* document =
+        OpenDocument(WriteFile("tall.qxf", {{0, "bank", "pw", false, 0, "me", note}}));
+    ASSERT_NE(document, nullptr);
+    ChooseCategory("WWW Sites");
+
+    const std::string file = Path("tall.ps");
+    output::CardPrintout printout(*document, Frame()->PageSetup());
+    ASSERT_TRUE(PrintToPostScript(file, wxPORTRAIT, printout));
+    const std::vector<std::string> pages = PagesOfPostScript(file, Path(""));
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), printout.Pages().size());
+    // A row of the note that ran into the bottom row would spoil the footer.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(pages, "tall.qxf"));
+
+    // The rows between header and footer, page after page.
+    std::string body;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> lines = LinesOf(page);
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            body += WithoutSpaces(lines[i]);
+        }
+    }
+    // The words follow each other in order, none lost or repeated at a page break.
+    std::size_t from = 0;
+    for (int i = 0; i < kWords; ++i) {
+        const std::size_t at = body.find(word(i), from);
+        ASSERT_NE(at, std::string::npos) << word(i);
+        from = at + word(i).size();
+        EXPECT_EQ(body.find(word(i), from), std::string::npos) << word(i);
     }
 }
 
@@ -243,6 +334,7 @@
     ASSERT_TRUE(PrintToPostScript(file, wxPORTRAIT, printout));
     const std::vector<std::string> pages = PagesOfPostScript(file, Path(""));
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(pages, "long.qxf"));
     // Continuation lines stand alone under their value: without the white
     // space, both values read on unbroken.
     const std::string text = WithoutSpaces(pages[0]);
